In the viewer's command-line code, the rule for accepting a bounded whole number is written out separately for the sides of `--size` and for `--turn`. The error texts then spell out the same limits again, so a change to one limit or check can easily miss its counterpart. State the rule and its wording once, and let both options share them. This is a cleanup only: the accepted values, the error messages and the untouched `width` and `height` after a bad size must stay exactly as they are.

`--size` and `--turn` ask the same question of their text: is it a whole number, and does it lie between two limits, both included? `ParseSize` answers it for two sides at once, with `okWidth`, `okHeight` and one condition that has six parts. The `--turn` branch answers it again with its own `ok` flag and its own pair of comparisons. Nothing is wrong with the results today. The weakness is that one rule has two spellings.

The limits are scattered in a similar way. `kSmallestSide` and `kLargestSide` appear in the condition inside `ParseSize` and again in the `--size` message. `kLargestTurn` appears four times in the `--turn` branch, twice with a minus sign. Each check and its message have to be kept in step by hand, because nothing ties a pair of limits together. If someone gave the turn a lower limit that is not the mirror of the upper one, they would have to find both the comparison and the `.arg` call.

I want the two limits to be one value that can do both jobs. A small struct, `WholeNumberRange`, holds `smallest` and `largest`. Its `Parse` returns the number, or nothing if the text does not convert or falls outside the range. Its `Text` gives the wording used in messages. `kSideRange` and `kTurnRange` then replace the three constants. The struct stays in the anonymous namespace, so callers of `ParseViewerOptions` have nothing new to know about.

A free function that takes the text and two limits would also remove the repeated comparisons, but every call and every message would still have to pass the right pair, so half of the duplication would stay. A `QIntValidator` would be the wrong tool: it belongs to Qt's GUI module and is built for input fields, with an intermediate state that has no meaning here. `std::optional` fits well because `ViewerOptions::turn` is already a `std::optional<int>`, so the parsed result can be assigned to it directly. I include `<optional>` in this file because the code now uses the type by name.

Take `--size 1280x8`. At present `ParseSize` converts both sides, finds `h < kSmallestSide` and returns false, and the message says "--size takes WxH, each side 16 to 16384 pixels". With the shared range, the first side parses to 1280 and the second gives nothing, so `ParseSize` returns false as before. The message puts "16 to 16384" into its single placeholder and reads the same. `width` and `height` are still assigned only after both sides have passed, so a good first side is not written when the second one is bad.

Take `--turn 1001`. Today `toInt` succeeds, `turn > kLargestTurn` holds, and the user reads "--turn takes a whole number from -1000 to 1000". In the new form `kTurnRange.Parse` returns nothing and the text comes out identical. For `--turn -30`, both forms store -30 in `options.turn`. A turn of 0 deserves care, because an optional holding 0 still counts as set. `!turn` therefore tests for a missing value and not for zero, and 0 stays accepted.

The conversion itself remains `QString::toInt` with its default base, so "2.5", "abc" and an empty side such as the one in "1280x" fail as they do now. A number too large for an `int` also still fails in the conversion, before any limit is compared. The limits are inclusive in both forms: 16 and 16384 pass for a side, and -1000 and 1000 pass for a turn.

The existing command-line test already passes `640x480` and `-30` through `ParseViewerOptions`, and it should hold without any change. If more cases are wanted, the useful ones sit at the edges: sides of 15, 16, 16384 and 16385, and turns of -1001, -1000, 0, 1000 and 1001. The full text of both messages is worth comparing as well, since it is now assembled from the range. One more case could check that `1280x8` leaves the default size in place.

@@ -10,24 +10,40 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-constexpr int kSmallestSide = 16;
-constexpr int kLargestSide = 16384;
-constexpr int kLargestTurn = 1000;
+// The whole numbers an option accepts, both limits included.
+struct WholeNumberRange {
+    int smallest;
+    int largest;
+
+    // Gives the number in `text`, or nothing if it is not a whole number or lies outside the range.
+    std::optional<int> Parse(const QString& text) const {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < smallest || number > largest) return std::nullopt;
+        return number;
+    }
+
+    // The range as the error messages state it, for example "16 to 16384".
+    QString Text() const { return QString("%1 to %2").arg(smallest).arg(largest); }
+};
+
+constexpr WholeNumberRange kSideRange{16, 16384};
+constexpr WholeNumberRange kTurnRange{-1000, 1000};
 
 // Takes exactly "WxH" with a lowercase x: "1280x720" gives 1280 and 720, while "1280X720", "1280x"
 // or "8x8" fail. On failure `width` and `height` are left untouched.
 bool ParseSize(const QString& text, int& width, int& height) {
     const QStringList sides = text.split('x');
     if (sides.size() != 2) return false;
-    bool okWidth = false, okHeight = false;
-    const int w = sides[0].toInt(&okWidth);
-    const int h = sides[1].toInt(&okHeight);
-    if (!okWidth || !okHeight || w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide)
-        return false;
-    width = w;
-    height = h;
+    const std::optional<int> w = kSideRange.Parse(sides[0]);
+    const std::optional<int> h = kSideRange.Parse(sides[1]);
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -73,13 +89,11 @@
     }
     // Always checked, since the size has a default.
     if (!ParseSize(parser.value(sizeOption), options.width, options.height))
-        return fail(QString("--size takes WxH, each side %1 to %2 pixels").arg(kSmallestSide).arg(kLargestSide));
+        return fail(QString("--size takes WxH, each side %1 pixels").arg(kSideRange.Text()));
     if (parser.isSet(turnOption)) {
-        bool ok = false;
-        const int turn = parser.value(turnOption).toInt(&ok);
         // "30" passes, while "2.5", "abc" or "1001" fail.
-        if (!ok || turn < -kLargestTurn || turn > kLargestTurn)
-            return fail(QString("--turn takes a whole number from %1 to %2").arg(-kLargestTurn).arg(kLargestTurn));
+        const std::optional<int> turn = kTurnRange.Parse(parser.value(turnOption));
+        if (!turn) return fail(QString("--turn takes a whole number from %1").arg(kTurnRange.Text()));
         options.turn = turn;
     }
     options.quality = parser.value(qualityOption);
